MainOnlineTest.cpp spells out its waiting by hand. The test that storing the settings never waits long for the news builds its stuck news pass inline, from three atomic flags, a raw thread and two sleep-and-look loops, so the few lines that matter are hard to find. The life-cycle test repeats the same deadline wait for both threads. Make these tests read as what they check, with the waiting mechanics kept apart from the test bodies and without polling. The deadline, the checks and what each one proves must stay as they are.

StoringTheSettingsNeverWaitsForTheNewsForLong makes one claim: when another thread holds WebUpdate->DataLock, StoreOnlineSettings returns while the lock is still held, and IdsRead keeps the value "before". The scenario takes two statements, the SetText and the store. Around them stand three atomics, a std::thread with a polling lambda, a second polling loop on the main thread, and a release and join at the end. A reader has to work out how held, release and heldToTheEnd interact before the claim becomes clear.

The flags are really two one-shot signals and one result. held says once that the lock is taken, release says once that it may be given back, and heldToTheEnd is the answer the thread leaves behind. The standard library has types for exactly this: a std::promise<void> for each signal and a std::future<bool> for the answer. With them both sleep loops go away, because waiting on a future blocks until the signal arrives. The 1 ms and 5 ms sleep intervals go too, and they say nothing about the behaviour under test.

I put this into a small local class, StuckNewsPass. Its constructor returns only when the other thread holds DataLock, which is the guarantee that the while (!held) loop gives today. Its letGo sends the release, waits for the thread to end and returns whether the release came before the deadline. I could keep the lambda in the test and only swap the atomics for promises, but the test would still open with thread plumbing. A shared helper in the test support header is not justified either, since this test is the use I have in mind.

The sense of the answer flips, and that needs care. Today heldToTheEnd is true when the loop ended without a release, and the test expects false. In the new code, wait_for gives std::future_status::ready when the release arrived in time, so letGo returns true in the good case and the test expects true. The failure message stays the same, because it describes the same failure.

Take a store that gives up on the lock after a fraction of a second. Today release becomes true, the loop notices it at its next look, heldToTheEnd becomes false and EXPECT_FALSE passes. In the new code, set_value wakes the waiting thread, wait_for reports ready, letGo returns true and EXPECT_TRUE passes. Now take a store that blocks until it gets the lock. PassDeadlineMs is 30000, so today the loop gives up after 30 seconds with release still false, heldToTheEnd is true and the check fails. In the new code wait_for times out after the same 30 seconds, letGo returns false and the check fails with the same message.

The order of unlocking matters for the second half of the test, which stores again and expects "stuck". Today pass.join() guarantees that the QMutexLocker is gone by then. With std::async the locker is a local of the lambda, so it is destroyed before the result becomes available, and pass.get() cannot return earlier than that. The second store therefore still finds the lock free. I ask for std::launch::async explicitly, because a deferred task would not start on its own and the constructor would wait forever.

Lifetime is the other point to check. The lambda uses held through this, so held and release are declared before pass: they exist before the thread starts, and pass is destroyed first. The lambda takes the release's future by init capture, so the thread never touches the release promise itself. If someone later adds an early return before letGo, the destructor of the future waits for the thread, at worst until the deadline. The present std::thread would terminate the program in that situation, since it would be destroyed while still joinable.

ThreadsLiveFromShowToClose has a smaller repetition of the same kind: wait(PassDeadlineMs) is written out for MailBoxThread and again for WebUpdate. Both objects derive from TOnlineThread, so one function taking that base can carry the deadline, and each check then says that the thread ends in time. The call underneath is the same wait with the same constant, so the checks are exactly as strict as before.

No new case is needed, since the existing checks already pin down both halves: the bounded store while the lock is held, and the stored value once it is free. The comment above the test loses its sentence about how long the pass holds on, because that now belongs beside the class. Of the headers, <atomic> and <thread> give way to <future>, while <chrono> stays for the deadline. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,11 +10,40 @@
 
 #include <QMutexLocker>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using MainOnlineTest = MainFormTest;
+
+namespace {
+
+// Whether the thread's body ends within the longest wait for a pass.
+bool endsInTime(TOnlineThread& thread) { return thread.wait(PassDeadlineMs); }
+
+// A news pass that holds the news data on a thread of its own, from its
+// making until it is let go. It gives up after PassDeadlineMs, far longer
+// than storing the settings may wait.
+class StuckNewsPass {
+public:
+    StuckNewsPass() { held.get_future().wait(); }
+    // Ends the pass; false when it had already given up.
+    bool letGo()
+    {
+        release.set_value();
+        return pass.get();
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<bool> pass = std::async(std::launch::async, [this, released = release.get_future()] {
+        QMutexLocker lock(&WebUpdate->DataLock);
+        held.set_value();
+        return released.wait_for(std::chrono::milliseconds(PassDeadlineMs)) == std::future_status::ready;
+    });
+};
+
+} // namespace
 
 TEST_F(MainOnlineTest, ThreadsLiveFromShowToClose)
 {
@@ -23,13 +52,13 @@
     EXPECT_FALSE(MailBoxThread->isRunning());
     showForm();
     // Without a mailbox identity the mailbox thread ends at once.
-    EXPECT_TRUE(MailBoxThread->wait(PassDeadlineMs));
+    EXPECT_TRUE(endsInTime(*MailBoxThread));
     EXPECT_TRUE(WebUpdate->isRunning());
 
     // The news thread waits for a wake-up until it is told to end: closing
     // tells it, however long a busy machine makes the wait.
     form->close();
-    EXPECT_TRUE(WebUpdate->wait(PassDeadlineMs));
+    EXPECT_TRUE(endsInTime(*WebUpdate));
 }
 
 TEST_F(MainOnlineTest, NoticesShowAndHideTheButtons)
@@ -47,30 +76,15 @@
 }
 
 // A news pass that does not let go of its data: closing stores the other
-// settings after a bounded wait and keeps the news values it had. The pass
-// holds on far longer than that wait; storing came back while it still held.
+// settings after a bounded wait and keeps the news values it had.
 TEST_F(MainOnlineTest, StoringTheSettingsNeverWaitsForTheNewsForLong)
 {
     ASSERT_TRUE(WebUpdate);
     WebUpdate->IdsRead = QStringLiteral("stuck");
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> heldToTheEnd{false};
-    std::thread pass([&] {
-        QMutexLocker lock(&WebUpdate->DataLock);
-        held = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PassDeadlineMs);
-        while (!release && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        heldToTheEnd = !release;
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StuckNewsPass pass;
     OptionsStore.SetText(TSetting::IdsRead, QStringLiteral("before"));
     StoreOnlineSettings();
-    release = true;
-    pass.join();
-    EXPECT_FALSE(heldToTheEnd) << "storing waited until the pass let go";
+    EXPECT_TRUE(pass.letGo()) << "storing waited until the pass let go";
     EXPECT_EQ(OptionsStore.Text(TSetting::IdsRead), u"before");
 
     // Once the news is free, its values are stored.
